The screen list passes on whatever geometry the desktop reports. A screen with no area is listed like a real one. A work area that is empty or reaches past its screen becomes the visible frame unchanged, so popups can be placed where nobody sees them. Leave out screens without an area, and keep each visible frame non-empty and within its screen's frame.

`QtScreenSource::screens()` converts `screen->geometry()` into `frame` and `screen->availableGeometry()` into `visibleFrame`, each on its own. Nothing compares the two rectangles or checks that either has an area. The header describes `visibleFrame` as the frame less panels and docks, so consumers may assume that it lies inside `frame`. The popup panels build their areas directly from `visibleFrame`, so a bad work area probably ends up as a bad popup position.

Take a 1920x1080 primary screen at 0,0 whose reported work area is still 2560x1410 at 0,30, as could happen just after a change of resolution. Today the conversion gives y = 1080 - (30 + 1410) = -360, so `visibleFrame` is 2560x1410 at 0,-360 and extends past the right and bottom edges. Intersecting the Qt rectangles first leaves 1920x1050 at 0,30, which converts to 1920x1050 at 0,0. If the work area is an empty rectangle at 0,0 instead, `visibleFrame` today has no size and sits at 0,1080. With the fallback it equals the frame, 1920x1080 at 0,0. A work area that already fits its screen is its own intersection, so ordinary desktops get the same values as before.

I prefer falling back to the whole screen over dropping a screen whose work area is unusable. The screen itself is real, and covering a panel is a smaller fault than showing nothing there. A screen whose own geometry is empty is different: no position on it can be seen, and there is no sound rectangle to fall back to. Such an entry is probably a placeholder for a missing output, so the loop skips it. The intersection belongs before the conversion, because both rectangles are then still in Qt's integer coordinates and `QRect` already provides `intersected` and `isEmpty`.

Two consequences of skipping need care. The result can be empty even though Qt lists a screen, but the popup coordinator already works with an empty list when it has no screen source, so that is a state the program knows. Also, if the primary screen is the one without an area, the first entry is some other screen, and the comment about the primary coming first has to say so. I leave `primaryGeometry` as it is: the other conversions take their origin from the primary screen too, and choosing a substitute only here would make the two directions disagree.

A test should pin down four cases: a work area inside the screen stays unchanged, an oversized one is cut to the screen, an empty or disjoint one yields the full frame, and a screen without an area does not appear. The last three need a platform that reports such geometry, which an ordinary test display probably does not, so the existing tests mainly guard the first case.

@@ -33,11 +33,25 @@
                      [&](std::string_view prefix) { return lower.starts_with(prefix); });
 }
 
+namespace {
+
+// The part of a screen that panels and docks leave free, in Qt's coordinates. The reported work
+// area need not fit the screen, for example just after a change of resolution. Whatever lies
+// outside the screen is cut off: on a 1920x1080 screen at 0,0, a work area at 0,30 of 2560x1410
+// becomes 0,30 of 1920x1050. If nothing remains, the whole screen counts as free.
+QRect usableGeometry(const QRect& geometry, const QRect& workArea) {
+  const QRect common = geometry.intersected(workArea);
+  return common.isEmpty() ? geometry : common;
+}
+
+}  // namespace
+
 std::vector<ScreenInfo> QtScreenSource::screens() const {
   QList<QScreen*> qtScreens = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
   if (primary) {
-    // Moves the primary screen to the front, so it comes first in the result.
+    // Moves the primary screen to the front, so it comes first in the result, unless it has no
+    // area and is left out below.
     qtScreens.removeAll(primary);
     qtScreens.prepend(primary);
   }
@@ -47,11 +61,17 @@
   std::vector<ScreenInfo> result;
   result.reserve(qtScreens.size());
   for (QScreen* screen : qtScreens) {
+    const QRect geometry = screen->geometry();
+    // Nothing placed on a screen without an area could be seen.
+    if (geometry.isEmpty()) {
+      continue;
+    }
     ScreenInfo info;
     info.name = screen->name().toStdString();
     info.isBuiltIn = isBuiltInOutputName(info.name);
-    info.frame = rectFromQt(screen->geometry(), primaryGeometry);
-    info.visibleFrame = rectFromQt(screen->availableGeometry(), primaryGeometry);
+    info.frame = rectFromQt(geometry, primaryGeometry);
+    info.visibleFrame =
+        rectFromQt(usableGeometry(geometry, screen->availableGeometry()), primaryGeometry);
     info.scale = screen->devicePixelRatio();
     result.push_back(std::move(info));
   }
